When whisper.cpp can't create its decoding state or whisper_full fails, the user gets "Creating a state pointer failed." or a bare error code. The library names the cause in its log, but the program throws that log away, so neither the user nor whoever helps them can tell a memory shortage from a decoding fault. Both failures should carry the library's own reason when it gave one, and the state failure should start with "Recognition failed: " like its neighbours. Without a reason, the error code message stays as it is. Nothing from the library may appear on standard error.

The program installs an empty callback with whisper_log_set, so every line that whisper.cpp logs is dropped. The comment above it explains why: the program reports failures through its own messages. That only works if those messages say what went wrong, and in two places they can't. When whisper_init_state gives no state, the result is "Creating a state pointer failed.", and when whisper_full_with_state returns a nonzero code, the result is that number in a sentence. In both cases the library has probably just logged an error that names the cause, and the empty callback has swallowed it.

One way out is a table that turns whisper_full codes into sentences. I decide against it, because such a table would tie this code to the meaning of numbers inside the library, which could shift with a library update. It would also do nothing for the state failure, which has no code at all. The callback that already exists receives the library's own words, so keeping those is both simpler and more accurate.

The callback therefore becomes note_library_log. It ignores everything below the error level, still prints nothing, and stores an error line in one place for the process. Other lines, including progress and continuation lines, are dropped as they are today.

When several errors arrive during one call, I keep the first. A failure deep in the library is usually logged where it happens and then again by each function that gives up because of it, so the first line is closest to the cause, while the last tends to repeat what the error code already says. The cost is that a harmless error logged early in a call that later fails for another reason would be quoted instead. I accept that, since the text remains a genuine hint and the code is still in the message.

A remembered error must not leak into a later failure. I clear the store directly before whisper_init_state and again directly before whisper_full_with_state, so a reason always comes from the call that failed. A call can also log an error and still succeed; in that case nobody reads the store, and the next clear empties it.

Storage needs some care, because a likely cause of a failed state is a lack of memory. If the callback built a std::string, it could throw std::bad_alloc through library code at exactly that moment. A fixed array of 256 characters avoids this, and a longer line is simply cut. The store has its own mutex, since ggml may log from its worker threads while the transcribing thread waits inside the library.

The raw line isn't fit for a user as it stands. whisper.cpp usually puts the name of the logging function and a colon in front, and a line feed at the end. trim takes off the line feed, and library_error_reason removes the leading part when a colon and a space follow a single word. A line such as "failed to open: no such device" has a space before its colon, so it stays whole. The result goes through from_utf8_lossy, because the cut at 256 bytes can fall inside a multi-byte character and the message should stay well-formed UTF-8.

Suppose whisper_full_with_state returns -6 after logging "whisper_full_with_state: failed to encode" with a line feed. Today the user reads "Recognition failed: whisper_full returned error code -6". With the new code the message is "Recognition failed: whisper_full returned error code -6 (failed to encode)". If nothing was logged at the error level, the reason is empty, library_failure adds no brackets, and the message is the same as today. For a failed state with "whisper_init_state: failed to allocate the compute buffer" in the log, today's text is "Creating a state pointer failed." and the new one is "Recognition failed: the decoding state couldn't be created (failed to allocate the compute buffer)".

The state message changes its wording even when there is no reason. "State pointer" means nothing to someone who dictates, and the messages just below it already begin with "Recognition failed: ". The empty sample check keeps its exact text and its position after the state creation, which matters because the dictation tests compare the error of an empty recording. Those input checks don't come from the library, so they go on using plain failure and never pick up a logged line.

Both failures are hard to provoke with a sound model, so a test through the public functions mostly guards what must not move: an empty recording still gives "Recognition failed: Input sample buffer was empty." with no bracketed reason, and a normal transcription still succeeds. The handling of the function name, of a line without one and of a line over 256 bytes is worth checking by hand, since those helpers are local to this source. It also still has to be checked that no other code installs a log callback of its own, because that would replace this one and the reasons would silently go missing.

@@ -3,6 +3,7 @@
 // per call.
 #include <whisper.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -36,11 +37,50 @@
   return cache;
 }
 
+// The first error the library logged since clear_library_error(): the one closest to the cause.
+// The buffer is fixed, so that noting a lack of memory takes no memory; the lock is its own, as
+// the library's worker threads may log too.
+struct LibraryError {
+  std::mutex lock;
+  std::array<char, 256> text{};
+  std::size_t length = 0;
+};
+
+LibraryError& library_error() {
+  static LibraryError error;
+  return error;
+}
+
+void clear_library_error() {
+  LibraryError& error = library_error();
+  std::lock_guard guard(error.lock);
+  error.length = 0;
+}
+
+void note_library_log(ggml_log_level level, const char* text, void*) {
+  if (level != GGML_LOG_LEVEL_ERROR || text == nullptr) return;
+  const std::string_view line = trim(text);
+  LibraryError& error = library_error();
+  std::lock_guard guard(error.lock);
+  if (error.length == 0) error.length = line.copy(error.text.data(), error.text.size());
+}
+
+// The noted error without the function name in front ("whisper_init_state: "); empty when there
+// is none.
+std::string library_error_reason() {
+  LibraryError& error = library_error();
+  std::lock_guard guard(error.lock);
+  std::string_view reason(error.text.data(), error.length);
+  const std::size_t colon = reason.find(": ");
+  if (colon != std::string_view::npos && reason.find(' ') > colon) reason.remove_prefix(colon + 2);
+  return from_utf8_lossy(reason);  // the buffer may have cut a character
+}
+
 // whisper.cpp reports its progress and failures on standard error; the program reports failures
-// through its own messages instead.
+// through its own messages instead, with the library's reason where it noted one.
 void silence_library_log() {
   static std::once_flag once;
-  std::call_once(once, [] { whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr); });
+  std::call_once(once, [] { whisper_log_set(note_library_log, nullptr); });
 }
 
 ContextPtr load_context(const std::filesystem::path& path) {
@@ -85,6 +125,13 @@
 
 OfflineResult failure(std::string message) { return OfflineResult{std::nullopt, std::move(message)}; }
 
+// The failure of a library call: the message, then the library's own reason when it logged one.
+OfflineResult library_failure(std::string message) {
+  const std::string reason = library_error_reason();
+  if (!reason.empty()) message += " (" + reason + ")";
+  return failure(std::move(message));
+}
+
 }  // namespace
 
 std::mutex& local_model_lock() {
@@ -113,8 +160,9 @@
     cache.key = std::string(key);
   }
 
+  clear_library_error();
   StatePtr state(whisper_init_state(cache.context.get()));
-  if (!state) return failure("Creating a state pointer failed.");
+  if (!state) return library_failure("Recognition failed: the decoding state couldn't be created");
 
   if (samples.empty()) return failure("Recognition failed: Input sample buffer was empty.");
   if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -123,9 +171,11 @@
   const std::string language = decoding_language(language_setting);
   const std::string prompt = transcription_prompt(language == "auto" ? std::string_view() : language, dictionary);
   const whisper_full_params params = decoding_params(language, prompt, threads);
+  clear_library_error();
   const int code = whisper_full_with_state(cache.context.get(), state.get(), params, samples.data(),
                                            static_cast<int>(samples.size()));
-  if (code != 0) return failure("Recognition failed: whisper_full returned error code " + std::to_string(code));
+  if (code != 0)
+    return library_failure("Recognition failed: whisper_full returned error code " + std::to_string(code));
 
   OfflineTranscript transcript;
   transcript.text = strip_hallucinations(trim(collect_segments(state.get())));
